Cells with corners very far from the picture are not drawn correctly. Corner positions are plain ints, but when two corners of a cell lie further apart than an int can hold, the scan conversion comes out wrong: rows that the cell covers stay empty, although the build reports success. The side of the edge lines on which such a cell lies can also be wrong when its corner coordinates add up past the int range. Corners anywhere in the int range should give the right pixels in the picture and the right cell side. Cells whose sums and differences fit in an int must keep their present pixels and signs.

The scan conversion in CellRaster::build works relative to the top-left corner of the cell's bounding box. It stores the corners in cx and cy as int, takes the row as wy - by0, and moves columns into the window with bx0 - wx0. Each of these is a difference between two ints. The corners may be any int, so the difference between two of them can reach 2^32 - 1, which is about twice what an int holds.

A concrete cell shows the effect. Its x values are -2000000000, 2000000000, 2000000000, -2000000000, its y values are 0, 0, 4, 4, and the picture is 20 x 20. The window has a margin of one pixel, so its columns run from -1 to 20, and bx0 - wx0 is -1999999999. The corner cx[1] should be 4000000000, but this overflows. That is undefined behaviour in C++, and on the usual machines the value wraps to -294967296.

In row 2 of that cell, BC and DA are the two edges that contribute, so xs sorts to -294967296 and 0. With the offset added, the first value wraps again to 2000000001 and the second becomes -1999999999. The span then starts after it ends, so nothing is set. The row stays blank in a cell that covers the whole picture width, and nothing in these lines notices it.

The vertical direction has the same weakness. The interior of a row is filled only while y < by1 - by0. For a cell from -2000000000 to 2000000000 in y, that difference wraps to a negative number, so the test fails for every positive row and no interior is filled. The row number wy - by0 can overflow in the same way when by0 is close to the lower end of int.

The class is meant to handle cells that reach far past the picture, because it limits the window to the picture and its margin. The raster tests already build a cell with corners at -100000 and 100000, whose differences fit easily. What is missing is the rest of the int range. foldDisplacement already widens its record coordinates to std::int64_t before subtracting them, so using 64 bits here follows the file's own practice.

I considered clamping the corners to some safe range before the scan conversion, but that changes the slope of slanted edges and therefore moves pixels inside the picture. Rejecting such cells in build would be simple too, but it would leave a hole where the user expects pattern. Widening the arithmetic keeps the geometry exact, and it costs little, because the loops run over the window's rows and at most eight columns per row.

The corner differences, the row number, the column list and the crossing formula all need the wider type together. I therefore put the code that works purely in box coordinates into one function, edgeColumns, which takes the corners as a BoxCorners and returns the sorted columns without repeats. build is then left with moving columns into the window and filling spans. This keeps the 64-bit values apart from the int columns of the window, so a later change is less likely to mix them by accident. The edge table kEdges moves to namespace scope, because both the new function and the loop for horizontal edges use it.

The crossing formula itself stays in double. Every box coordinate is below 2^32, so a double represents it exactly. The product of two differences can exceed 2^53 and be rounded, but after the division the error is far below a pixel. The only change to that expression is the final cast to std::int64_t instead of int. For a value that fits in an int, both casts truncate to the same number, so cells of ordinary size keep their columns.

setSpan takes int columns, and its declaration lives in the header, so I leave its signature alone. The conversion happens just before the call instead. clampColumn limits a window column to the range from -1 to the window width, which are the nearest columns outside the window on either side. A span that lies wholly to the left becomes -1 to -1 and one wholly to the right becomes width to width, and setSpan still clips both away. Columns inside the window pass through unchanged.

The clamping also has to respect empty spans. A horizontal edge between two neighbouring columns asks for the pixels from min + 1 to max - 1, so the start lies one past the end. Clamping never reverses the order of two values. Such a span therefore either stays reversed or has both ends pushed to the same column outside the window, and nothing is set in either case.

Under the new lines, the example cell gives xs of 0 and 4000000000 in row 2. With the offset these become -1999999999 and 2000000001, which clampColumn turns into -1 and 22 for a window of 22 columns. After clipping, the span covers window columns 0 to 21, so the row is filled completely. For a small cell from 0 to 10 in x within the same picture, the columns are 0 and 10 and the offset is 0 before and after, so nothing changes there.

CellFrame::set has a related problem. It adds four int coordinates before converting the sum to float. For x values of 0, 1073741824, 1073741824 and 0, the sum is 2147483648, which is one more than an int holds. It usually wraps to -2147483648, so mx becomes -536870912 instead of 536870912. With y values of 0, 0, 1024, 1024, that point lies on the wrong side of DA, and sDA comes out as -1 instead of +1.

The signs matter to uvSigned, which uses them to tell inside from outside. In this cell, a point at x = 268435456 gets u = -0.5 today, whereas the correct value is 0.25. I therefore sum in std::int64_t in a small helper, mean. For sums that fit in an int, the conversion to float rounds identically, so the signs of ordinary cells stay as they are. The edge lines keep their float precision, because changing that could shift the coordinates of ordinary cells, and that is a separate question.

Tests should pin down the wide cell above, checking that every picture pixel in rows 0 to 4 is inside and that row 5 is not. A tall cell with y from -2000000000 to 2000000000 should fill the picture's rows, and a slanted edge between far corners should be compared with columns worked out in 64 bits. For the frame, the cell with the sum of 2147483648 should give sDA = +1 and u = 0.25 at the point above. The existing raster tests already guard cells of ordinary size, and the calls in the warp code compile as they are, because no signature changes.

@@ -13,6 +13,44 @@
 
 CellRaster::CellRaster(const Limits& limits) : buffer_(new DibBuffer), limits_(limits) {}
 CellRaster::~CellRaster() { delete buffer_; }
+
+namespace {
+constexpr int kEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};  // AB, BC, CD, DA
+
+// A cell's corners relative to the top-left corner of their bounding box,
+// where the rounding rule of the edges (truncation of non-negative values) is
+// defined. Two int corners can lie up to 2^32 - 1 apart, hence 64 bits.
+struct BoxCorners {
+    std::int64_t x[4], y[4];
+};
+
+// The columns at which the edges meet row y of the box (both ends of a
+// horizontal edge), ascending and without repeats. Returns their number.
+int edgeColumns(const BoxCorners& c, std::int64_t y, std::int64_t (&xs)[8]) {
+    int n = 0;
+    for (const auto& e : kEdges) {
+        const std::int64_t x0 = c.x[e[0]], y0 = c.y[e[0]], x1 = c.x[e[1]], y1 = c.y[e[1]];
+        if (x0 == x1) {
+            if (y >= std::min(y0, y1) && y <= std::max(y0, y1)) xs[n++] = x0;
+        } else if (y0 == y1) {
+            if (y == y0) xs[n++] = x0, xs[n++] = x1;
+        } else if (y >= std::min(y0, y1) && y <= std::max(y0, y1)) {
+            xs[n++] = std::int64_t(double(x0) + double(y - y0) * double(x1 - x0) / double(y1 - y0) + 0.5);
+        }
+    }
+    // At most eight values: a plain insertion sort, then drop repeats
+    // (a pixel set twice is one set pixel).
+    for (int a = 1; a < n; ++a)
+        for (int b = a; b > 0 && xs[b - 1] > xs[b]; --b) std::swap(xs[b - 1], xs[b]);
+    return int(std::unique(xs, xs + n) - xs);
+}
+
+// A window column as the int that setSpan takes: one outside the window moves
+// to the nearest column outside it, which setSpan clips away.
+inline int clampColumn(std::int64_t column, int width) {
+    return int(std::clamp<std::int64_t>(column, -1, width));
+}
+}  // namespace
 
 void CellRaster::setSpan(std::uint8_t* row, int from, int to) {
     from = std::max(from, 0);
@@ -43,58 +81,50 @@
     wx0_ = wx0, wx1_ = wx1, wy0_ = wy0, wy1_ = wy1;
     rowSize_ = buffer_->rowSize();
 
-    // Corners relative to the box's top-left corner, where the rounding rule
-    // of the edges (truncation of non-negative values) is defined.
-    int cx[4], cy[4];
-    for (int k = 0; k < 4; ++k) cx[k] = q.x[k] - bx0, cy[k] = q.y[k] - by0;
-    static constexpr int kEdges[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};  // AB, BC, CD, DA
+    BoxCorners corners;
+    for (int k = 0; k < 4; ++k) {
+        corners.x[k] = std::int64_t(q.x[k]) - bx0;
+        corners.y[k] = std::int64_t(q.y[k]) - by0;
+    }
+    const std::int64_t lastRow = std::int64_t(by1) - by0;
+    const std::int64_t off = std::int64_t(bx0) - wx0;  // box column -> window column
+    const int windowWidth = wx1 - wx0 + 1;
+    // Sets the box columns from..to of a row, as far as the window reaches.
+    auto setColumns = [&](std::uint8_t* row, std::int64_t from, std::int64_t to) {
+        setSpan(row, clampColumn(from + off, windowWidth), clampColumn(to + off, windowWidth));
+    };
 
     // Rows are independent in this scan conversion (edges set pixels per row,
     // spans read only their own row), so each row of the window is built
     // alone.
     for (int wy = wy0; wy <= wy1; ++wy) {
-        const int y = wy - by0;
-        int xs[8];
-        int n = 0;
-        for (const auto& e : kEdges) {
-            const int x0 = cx[e[0]], y0 = cy[e[0]], x1 = cx[e[1]], y1 = cy[e[1]];
-            if (x0 == x1) {
-                if (y >= std::min(y0, y1) && y <= std::max(y0, y1)) xs[n++] = x0;
-            } else if (y0 == y1) {
-                if (y == y0) xs[n++] = x0, xs[n++] = x1;
-            } else if (y >= std::min(y0, y1) && y <= std::max(y0, y1)) {
-                xs[n++] = int(double(x0) + double(y - y0) * double(x1 - x0) / double(y1 - y0) + 0.5);
-            }
-        }
-        // At most eight values: a plain insertion sort, then drop repeats
-        // (a pixel set twice is one set pixel).
-        for (int a = 1; a < n; ++a)
-            for (int b = a; b > 0 && xs[b - 1] > xs[b]; --b) std::swap(xs[b - 1], xs[b]);
-        n = int(std::unique(xs, xs + n) - xs);
+        const std::int64_t y = std::int64_t(wy) - by0;
+        std::int64_t xs[8];
+        const int n = edgeColumns(corners, y, xs);
         std::uint8_t* row = bits + std::size_t(wy - wy0) * rowSize_;
-        const int off = bx0 - wx0;  // box column -> window column
-        for (int k = 0; k < n; ++k) setSpan(row, xs[k] + off, xs[k] + off);
-        if (y > 0 && y < by1 - by0 && n >= 2) {
+        for (int k = 0; k < n; ++k) setColumns(row, xs[k], xs[k]);
+        if (y > 0 && y < lastRow && n >= 2) {
             const int m = std::min(n, 4);
             if (m == 2 || m == 4) {
-                setSpan(row, xs[0] + off, xs[1] + off);
-                if (m == 4) setSpan(row, xs[2] + off, xs[3] + off);
+                setColumns(row, xs[0], xs[1]);
+                if (m == 4) setColumns(row, xs[2], xs[3]);
             } else {
                 int corner = -1;  // the last listed pixel that is a corner
                 for (int k = 0; k < m; ++k)
                     for (int c = 0; c < 4; ++c)
-                        if (xs[k] == cx[c] && y == cy[c]) corner = k;
+                        if (xs[k] == corners.x[c] && y == corners.y[c]) corner = k;
                 if (corner == 0)
-                    setSpan(row, xs[1] + off, xs[2] + off);
+                    setColumns(row, xs[1], xs[2]);
                 else if (corner == 2)
-                    setSpan(row, xs[0] + off, xs[1] + off);
+                    setColumns(row, xs[0], xs[1]);
                 else
-                    setSpan(row, xs[0] + off, xs[2] + off);
+                    setColumns(row, xs[0], xs[2]);
             }
         }
         for (const auto& e : kEdges) {
-            const int x0 = cx[e[0]], y0 = cy[e[0]], x1 = cx[e[1]], y1 = cy[e[1]];
-            if (y0 == y1 && x0 != x1 && y == y0) setSpan(row, std::min(x0, x1) + 1 + off, std::max(x0, x1) - 1 + off);
+            const std::int64_t x0 = corners.x[e[0]], y0 = corners.y[e[0]];
+            const std::int64_t x1 = corners.x[e[1]], y1 = corners.y[e[1]];
+            if (y0 == y1 && x0 != x1 && y == y0) setColumns(row, std::min(x0, x1) + 1, std::max(x0, x1) - 1);
         }
     }
     // The memory stays locked until the next build or the destructor; only
@@ -113,6 +143,10 @@
     return e;
 }
 inline float distance(const EdgeLine& e, float x, float y) { return std::fabs(e.a * x + e.b * y + e.c) / e.length; }
+// Mean of four corner coordinates; their sum can exceed an int.
+inline float mean(const std::array<int, 4>& p) {
+    return float(std::int64_t(p[0]) + p[1] + p[2] + p[3]) / 4;
+}
 }  // namespace
 
 void CellFrame::set(const Quad& q) {
@@ -121,8 +155,8 @@
     cd = lineThrough(q.x[2], q.y[2], q.x[3], q.y[3]);
     da = lineThrough(q.x[3], q.y[3], q.x[0], q.y[0]);
     degenerate = ab.length == 0 || bc.length == 0 || cd.length == 0 || da.length == 0;
-    const float mx = float(q.x[0] + q.x[1] + q.x[2] + q.x[3]) / 4;
-    const float my = float(q.y[0] + q.y[1] + q.y[2] + q.y[3]) / 4;
+    const float mx = mean(q.x);
+    const float my = mean(q.y);
     auto side = [&](const EdgeLine& e) { return e.a * mx + e.b * my + e.c < 0 ? -1.0f : 1.0f; };
     sAB = side(ab), sBC = side(bc), sCD = side(cd), sDA = side(da);
 }
